Files that a Unix archive marks as executable for their owner lose that mark when un_zip extracts them. A package that carries a shell script or a helper binary therefore reports success, but its programs cannot be run until someone sets the permission by hand. Such a file should come out executable for everyone who can read it, with its other permissions left as they were created. If the target's file system refuses the change, the extraction should still succeed, and the bound log should name the file. Files without the mark should be extracted as they are today.

CollectEntries builds an Entry for each file and pushes it onto task.files, and at that point the permission bits from the archive are dropped. Nothing in the lines that fill the Entry or in the worker loop carries them further. A worker calls ExtractFile, looks only for a positive result, and goes on to the next entry. The Unix mode is already at hand in CollectEntries as mode, together with unix_mode, so the information is there and only has to reach the place where the file has been written.

The obvious home for the mark would be a field of Entry, but that struct belongs to a header that other parts of the extraction also use. I prefer to keep the change local. CollectEntries already hands results back through reference parameters, so a std::set of archive indices fits the same pattern. Run owns the set, Prepare passes it through, and ExtractAll reads it. Each Entry keeps its archive index, so the lookup stays correct after ExtractAll has sorted the entries by size.

The test for the mark is the owner's execute bit, and only when unix_mode holds. For other host systems the upper half of the attributes is not a mode I can trust. I use the owner bit rather than any of the three bits because it is the usual way to say that a file is a program. A file marked executable for its group alone is unusual, and it keeps its present treatment.

I do not want to copy the archive's whole mode to disk. That would override the umask and could bring in bits such as setuid, which nobody asks for here. Instead, the new function MakeExecutable reads the mode that the file actually has and adds an execute bit wherever the matching read bit is set. Shifting the three read bits right by two gives exactly those execute bits. The other permission bits are passed back to fchmod unchanged.

Take an entry bin/run.sh stored with Unix mode 0755, and suppose ExtractFile creates it as 0644, which is probably the usual result under a common umask. Today ExtractFile returns 0, the worker does nothing more, and the file stays 0644. With the new lines its index is in the set, the read bits 0444 shift to 0111, and the file ends as 0755. If the umask leaves the file at 0600, the result is 0700, so group and others gain nothing. An entry readme.txt stored as 0644 never enters the set, and no extra system call is made for it.

Finding the file again has to follow the same rules as writing it. Entry.parent_fd holds the opened parent directory, or -1 when that directory was not kept open. In the second case I call OpenDirs from target_fd with create set to false, because the directories must exist by then. A file directly in the target gets target_fd as its parent, so a -1 only goes with a path that has at least one slash, and segments.size() - 1 is a real directory count. The last segment is opened with O_NOFOLLOW, and anything other than a regular file is left alone.

A failure here should not fail the task. Some file systems have no Unix modes and may refuse fchmod, and an archive that extracts there today must go on doing so. The contents are already in place, so MakeExecutable returns a bool, and the worker logs "cannot make executable" with the entry's path and carries on. The alternative, returning a QUILLON_UNZIP_* code, would turn a working extraction into a write error for the sake of one permission bit.

The order of the checks in the worker matters. ExtractFile can return a positive code, 0, or -1 when it stops because another entry failed. Only 0 means that the file is complete, so the new branch asks for result == 0 explicitly and does not treat every non-positive value as success. The work runs on the same worker right after the file is written, and ExtractAll joins its helpers before it returns, so the bits are set before Run can report success.

Sharing the set between workers needs no lock. It is filled completely during Prepare, and ExtractAll takes it as a const reference, so the threads only read it. Each marked file costs an open, an fstat and an fchmod, plus a directory walk if its parent was not kept open. The extra descriptors are closed when MakeExecutable returns, so they do not pile up over a large archive.

A test should extract an archive with one entry set to S_IFREG | 0755 and one set to S_IFREG | 0644, both with the Unix host system. It should check that the first file has an execute bit for each read bit, and that the second has none. Storing 04755 and finding no setuid bit afterwards would pin down that the archive's mode is not copied. A marked file in a nested directory would cover the use of parent_fd.

@@ -86,8 +86,10 @@
   return 0;
 }
 
-// Checks every entry of the open archive and lists its files and directories.
-int CollectEntries(Task& task, std::vector<CentralRecord>& records, EntryPaths& paths) {
+// Checks every entry of the open archive and lists its files and directories. `executables` gets
+// the indices of the files whose Unix mode lets their owner run them.
+int CollectEntries(Task& task, std::vector<CentralRecord>& records, EntryPaths& paths,
+                   std::set<zip_uint64_t>& executables) {
   const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(task.archive, 0));
   for (zip_uint64_t i = 0; i < count; ++i) {
     zip_stat_t zs;
@@ -138,6 +140,7 @@
       entry.local_offset = records[i].local_offset;
       entry.raw_name = std::move(records[i].raw_name);
     }
+    if (unix_mode && (mode & S_IXUSR) != 0) executables.insert(i);
     task.files.push_back(std::move(entry));
     task.total += zs.size;
   }
@@ -206,18 +209,41 @@
 
 // Opens the archive, checks every entry and makes the directories. Nothing is written before
 // all entries have passed, so a hostile archive leaves no trace.
-int Prepare(Task& task, const char* file_path, const char* target_path) {
+int Prepare(Task& task, const char* file_path, const char* target_path,
+            std::set<zip_uint64_t>& executables) {
   if (int code = Validate(file_path, target_path)) return code;
   std::vector<CentralRecord> records;
   if (int code = OpenArchive(task, file_path, records)) return code;
   EntryPaths paths;
-  if (int code = CollectEntries(task, records, paths)) return code;
+  if (int code = CollectEntries(task, records, paths, executables)) return code;
   return OpenDirectories(task, target_path, paths.directories());
 }
 
+// Lets everyone who may read an extracted file run it too. The archive's own mode is not copied:
+// the umask keeps its say, and no other permission bit changes. False when the system refuses,
+// as a file system without Unix modes may; the file's data is in place all the same.
+bool MakeExecutable(const Task& task, const Entry& entry) {
+  const auto segments = Segments(entry.path);
+  Fd walked;
+  int parent = entry.parent_fd;
+  if (parent < 0) {
+    if (OpenDirs(task.target_fd.get(), segments, segments.size() - 1, false, walked) != 0) {
+      return false;
+    }
+    parent = walked.get();
+  }
+  const std::string leaf(segments.back());
+  Fd file(openat(parent, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st {};
+  if (!file.valid() || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Each execute bit lies two below the read bit of the same class.
+  const mode_t readable = st.st_mode & (S_IRUSR | S_IRGRP | S_IROTH);
+  return fchmod(file.get(), (st.st_mode & 07777) | (readable >> 2)) == 0;
+}
+
 // Extracts the prepared files on one thread per CPU allowed, this one among them, and returns
-// when the last of them is done.
-void ExtractAll(Task& task) {
+// when the last of them is done. Those listed in `executables` are made executable once written.
+void ExtractAll(Task& task, const std::set<zip_uint64_t>& executables) {
   // Largest first, so one big entry does not start last and leave the other workers idle.
   std::vector<const Entry*> order;
   for (const auto& entry : task.files) order.push_back(&entry);
@@ -226,13 +252,17 @@
   // Each worker takes the next entry until none is left: no per-entry queueing, and small
   // entries cost no more than their own work.
   std::atomic<size_t> next{0};
-  auto work = [&task, &next, &order] {
+  auto work = [&task, &executables, &next, &order] {
     for (size_t i; !task.Failed() && (i = next.fetch_add(1)) < order.size();) {
       const Entry* entry = order[i];
       int result = ExtractFile(task, *entry);
       if (result > 0) {
         LogEntry(task, "cannot extract (" + std::to_string(result) + ")", entry->path);
         task.Fail(result);
+      } else if (result == 0 && executables.count(entry->index) != 0 &&
+                 !MakeExecutable(task, *entry)) {
+        // Not a failure of the task: the contents are complete.
+        LogEntry(task, "cannot make executable", entry->path);
       }
     }
   };
@@ -250,12 +280,13 @@
 
 void Run(std::shared_ptr<Task> task, std::string file_path, std::string target_path, bool has_file,
          bool has_target) {
+  std::set<zip_uint64_t> executables;
   int code = Prepare(*task, has_file ? file_path.c_str() : nullptr,
-                     has_target ? target_path.c_str() : nullptr);
+                     has_target ? target_path.c_str() : nullptr, executables);
   if (code != 0) {
     task->Fail(code);
   } else if (!task->files.empty()) {
-    ExtractAll(*task);
+    ExtractAll(*task, executables);
   }
   // Everything the task opened is closed before its caller hears of the end.
   if (task->archive) zip_discard(task->archive);
